The catalogue test checks the look-up by car ID for only a couple of IDs. A look-up that returned the wrong row for another car, or a row for an ID below 1, would go unnoticed. Cover every car in the catalogue, and IDs 0 and -1.

`catalogueCar(int carID)` promises the car with that ID, or `nullptr`. The present lines pin this at the upper end, where `catalogueCar(40)` must be null. The police car is probably the only real ID that gets looked up, because the rating test walks `carCatalogue()` directly and never goes through the look-up. The remaining IDs and the lower end of the range are therefore unchecked.

The lower end matters because 0 is an ID the game can arrive at. `GameStateManager::selectedCarNo` holds the car ID minus 1 and is -1 in the daily mode, so `selectedCarNo + 1` gives 0 there. A look-up that tested only the upper bound would read outside the table for that value. I also include -1, so that a special case for 0 alone is not enough to pass.

For the valid IDs I loop over `carCatalogue()`, look up each row's own `carID`, and compare both the ID and the `garagePosition` of the result. Looping over the rows avoids a second list of IDs in the test. The position is worth comparing because IDs and rows do not run in step: the police car has ID 26 but sits at position 32. I compare values and not addresses, since the header does not promise that the returned pointer points into the span. `ASSERT_NE` comes first, so a missing car stops the test before the pointer is dereferenced, and the car's name is printed with each failure. A separate test keeps a look-up failure distinct from a numbering failure, and the comment at the top of the file should mention the look-up as well.

Suppose the look-up wrongly returned null for ID 17. The check on 40 still passes, whereas the new loop fails at that car and prints its name. Suppose instead that ID 0 returned some row: the check on 40 again says nothing, but the new check on 0 fails. With the look-up behaving as its header describes, all of these checks pass, and no program code has to change.

@@ -1,5 +1,6 @@
-// The catalogue table: the IDs, positions and anchors the game relies on, the rating ceiling of the
-// garage's bars, a price curve that makes a progression, and the opaque palette.
+// The catalogue table: the IDs, positions and anchors the game relies on, the look-up by ID, the
+// rating ceiling of the garage's bars, a price curve that makes a progression, and the opaque
+// palette.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(police->model.style, BodyStyle::POLICE);
     // One past the highest ID gives null, not a neighbouring row.
     EXPECT_EQ(catalogueCar(40), nullptr);
+}
+
+TEST(CarCatalogue, LookUpByIdGivesEachCarItsOwnRowAndNullBelowTheFirstId) {
+    for (const CatalogueCar& c : carCatalogue()) {
+        const CatalogueCar* found = catalogueCar(c.traits.carID);
+        ASSERT_NE(found, nullptr) << c.traits.name;
+        // IDs do not follow the garage order (the police car is ID 26 at position 32), so the
+        // position shows whether the ID was mistaken for a row index.
+        EXPECT_EQ(found->traits.carID, c.traits.carID) << c.traits.name;
+        EXPECT_EQ(found->traits.garagePosition, c.traits.garagePosition) << c.traits.name;
+    }
+    // selectedCarNo is -1 in the daily mode, which makes selectedCarNo + 1 the ID 0.
+    EXPECT_EQ(catalogueCar(0), nullptr);
+    EXPECT_EQ(catalogueCar(-1), nullptr);
 }
 
 TEST(CarCatalogue, FullyUpgradedRatingsStayWithinTheBarsAndEveryCarDrivesDifferently) {
